A calculator key gives no trace of what it does. A click on a key without a calculator vanishes silently. When a click or a paint raises, the application's handler gets the exception but not the key it came from. It is also hard to tell why a key has a given look, because the themes setting can override its flat setting.

Please add diagnostics for clicks, changes of the flat setting and paints, naming the key readably even for control codes. Detail should be off by default, with paint detail switchable separately. A click or paint that raises should give a warning by default. Key behaviour must stay the same.

The click handler runs its body through tk::Guarded and discards the result. Inside, it calls ProcessKey when calculator_ is set and otherwise does nothing. Three different outcomes therefore look alike from this class: the key was forwarded, the key had no calculator, or the calculation raised. Guarded returns false when its body raised, so the information needed to separate the last case already comes back to the caller and is simply dropped.

Guarded hands the exception to the application's handler, which receives an exception pointer and nothing about the control. A message from a failed click therefore does not say which key was pressed. The same holds for paintEvent, whose body is guarded in the same way. A warning next to each call, with the key's code in it, closes that gap without touching how the exception is handled.

For the output I use Qt's logging categories, since the class is already a Qt widget and the categories come with Qt Core. They can be switched at run time by a logging rule, and qCDebug does not evaluate its streamed arguments while the category is off. Both categories start at QtWarningMsg, so by default the debug lines are silent and the warnings appear. I prefer this to an OnLog callback on the button, which would need a new member in the header and a user to connect it.

Paints get a category of their own, kelgrid.calcbutton.paint. Every change of hot_ triggers a repaint, so moving the pointer across the keys would bury the click lines if both shared one switch. The rule kelgrid.calcbutton.debug=true turns on clicks and changes of the flat setting only, because the paint category has a different name and needs its own rule.

The key codes need care. Some are printable characters, but Back is 8 and OK is 10, and writing those raw would garble a line or break it in two. KeyName gives the number in U+ form and puts the character before it when isPrint says it is printable. The percent key is a small trap here: chained arg calls would scan text that already contains a per cent sign. I pass both strings to one arg call, which substitutes them in a single pass.

Take a click on the key with code '7' that has a calculator. Today ProcessKey runs and nothing is written. With the debug rule on, the category writes "key '7' U+0037 clicked, forwarding" and then ProcessKey runs with the same code. For a Back key built with a null calculator, today the click disappears; with the rule on, the line is "key U+0008 clicked without a calculator, ignored". That case stays at debug level, because ignoring such a click is the documented behaviour and not a fault.

In the click handler I copy code_ into a local before entering Guarded. The OK key closes the popup, and a close handler may do arbitrary work, probably including freeing the calculator in some program. Today nothing reads the button after ProcessKey returns, and I do not want the diagnostics to introduce such a read. The warning after the call uses only the local copy, so it is safe even if the button is gone by then.

SetFlat is where the look is easiest to misread. The early return for an unchanged value stays first, so only real changes are logged. The line gives the old and new flat value and also the old and new look, from LookName. With themes on, changing flat from false to true reads "look themed -> themed", which explains at once why nothing changed on screen. With themes off, the same change reads "look raised -> flat".

The paint line gives the look, flat_, down, hot_ and the rectangle. I log the flags as they are instead of folding them into one state word, since hot_ can be true in an unthemed look that does not show it. LookName asks tk::ThemesEnabled again, but only while paint logging is on, and its order of checks matches the branches in paintEvent: themes first, then flat_. The drawing calls themselves keep their arguments and order.

One consequence is worth knowing: the application's handler ignores EAbort, yet Guarded still returns false for it, so a deliberate abort from a click also gives a warning. I accept that, because the click really was cut short, and the text only says that an exception stopped it. A test should install a message handler and pin three things: a click with default rules writes nothing, a click on a key without a calculator writes the ignored line once debug is on, and a raising close handler behind the OK key yields one warning containing U+000A while OnException still receives the message.

@@ -13,10 +13,39 @@
 #include "toolkit/ui/graphics.h"
 #include "toolkit/ui/themes.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
 namespace kelgrid {
+
+namespace {
+
+// Clicks and changes of the flat setting. Warnings show by default; the logging rule
+// "kelgrid.calcbutton.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcCalcButton, "kelgrid.calcbutton", QtWarningMsg)
+// Paints are a category of their own: the pointer crossing the keys repaints them often.
+Q_LOGGING_CATEGORY(lcCalcButtonPaint, "kelgrid.calcbutton.paint", QtWarningMsg)
+
+// code as a log line shows it: its number, after the character itself when that is printable.
+// Some keys have control codes (Back is 8), which would garble the line if written raw.
+QString KeyName(QChar code)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return code.isPrint() ? QStringLiteral("'%1' %2").arg(QString(code), number) : number;
+}
+
+// The look paintEvent picks for a key with this flat setting.
+const char* LookName(bool flat)
+{
+    if (tk::ThemesEnabled())
+        return "themed";
+    return flat ? "flat" : "raised";
+}
+
+}  // namespace
 
 TKelCalcButton::TKelCalcButton(TKelPopupCalculator* calculator, QChar code, QWidget* parent)
     : QAbstractButton(parent), tk::TControl(this), calculator_(calculator), code_(code),
@@ -26,11 +55,21 @@
     setFocusPolicy(Qt::NoFocus);
     SetTag(code.unicode());  // the key's code, readable as any control's Tag
     connect(this, &QAbstractButton::clicked, this, [this] {
-        tk::Guarded([this] {
+        // A copy, so that the warning below does not read the button after the key's work is done.
+        const QChar code = code_;
+        const bool completed = tk::Guarded([this, code] {
             // A key built without a calculator ignores clicks.
-            if (calculator_)
-                calculator_->ProcessKey(code_);
+            if (!calculator_) {
+                qCDebug(lcCalcButton).noquote()
+                    << "key" << KeyName(code) << "clicked without a calculator, ignored";
+                return;
+            }
+            qCDebug(lcCalcButton).noquote() << "key" << KeyName(code) << "clicked, forwarding";
+            calculator_->ProcessKey(code);
         });
+        // The application's handler has the exception, but not the key it came from.
+        if (!completed)
+            qCWarning(lcCalcButton).noquote() << "key" << KeyName(code) << "click stopped by an exception";
     });
 }
 
@@ -39,6 +78,9 @@
     // An unchanged value skips the repaint.
     if (flat == flat_)
         return;
+    // While themes are on, both looks read "themed": the change does not show.
+    qCDebug(lcCalcButton).noquote() << "key" << KeyName(code_) << "flat" << flat_ << "->" << flat
+                                    << "look" << LookName(flat_) << "->" << LookName(flat);
     flat_ = flat;
     update();
 }
@@ -61,10 +103,14 @@
 
 void TKelCalcButton::paintEvent(QPaintEvent*)
 {
-    tk::Guarded([this] {
+    const bool completed = tk::Guarded([this] {
         tk::TCanvas canvas(this);
         const bool down = isDown();
         QRect face = rect();
+        // The flags are logged as they stand, though only the themed look shows hot_.
+        qCDebug(lcCalcButtonPaint).noquote()
+            << "key" << KeyName(code_) << "look" << LookName(flat_) << "flat" << flat_
+            << "down" << down << "hot" << hot_ << "rect" << face;
         // Themes are asked on every paint, so turning them on overrides flat_ without changing it.
         if (tk::ThemesEnabled()) {
             tk::TThemedDetails details;
@@ -91,6 +137,9 @@
         QRect textRect = face;
         canvas.DrawText(text(), textRect, tk::dtCenter | tk::dtVCenter | tk::dtSingleLine | tk::dtNoPrefix);
     });
+    if (!completed)
+        qCWarning(lcCalcButtonPaint).noquote()
+            << "key" << KeyName(code_) << "paint stopped by an exception";
 }
 
 }  // namespace kelgrid
